A unit listing that carries terminal decoration is read wrongly by parseServices. When the state mark is wrapped in colour sequences, or printed as "*" instead of "●", the mark is taken for the unit name and every later field moves one place along. Coloured states also keep their escape bytes in the payload. Such a line should yield the same five fields as its plain form, so that the node receives usable service names and states whatever terminal or locale settings the agent inherits. Undecorated listings must give the results they give today.

parseServices works by position. It removes a trailing carriage return, calls trimBullets, cuts the rest at white space with spaceTokens, and takes token 0 as the name, tokens 1 to 3 as load, active and status, and everything from token 4 on as the description. That holds only while nothing stands in front of the unit name. The only thing the present lines remove from there is the "●" glyph, and only when it is the very first text on the line.

There are two ordinary ways to break that assumption. systemctl can be told through its environment to use colours even when its output goes to a pipe, and then the bullet arrives between two escape sequences. In a locale without UTF-8 it probably falls back to the ASCII character "*" for the same mark. An agent inherits both settings from whatever starts it, so the parser should not depend on them.

The ASCII case is the easier one to follow. For the line "* old.service not-found inactive dead old.service" the present code makes six tokens and passes the check for five. It reports the name "*", the load state "Old.Service", the active state "Not-Found", the status "Inactive" and the description "Dead Old.Service". With the mark dropped, the same line gives "Old.Service", "Not-Found", "Inactive", "Dead" and "Old.Service", which is what a "●" in the same position already gives.

Colours do the same damage and more. Take the red sequence ESC[0;1;31m, then "●", then the reset ESC[0m, a blank and "old.service". The line starts with ESC, so trimBullets finds no bullet, and the whole coloured mark becomes the name. If "not-found" is coloured too, its escape bytes stay in the field, and the title casing goes wrong as well: the "n" follows the "m" that ends the sequence, so it does not begin a word, and the text comes out as "not-Found" between two sequences. The JSON writer escapes control characters, so the node receives all of this as valid text.

I could set the environment of the command instead, but that belongs to the code that runs it. parseServices is described as a pure parser of what the command prints, and the benefit of handling decoration here is that it works for any captured text. Searching for the first token that ends in ".service" is another possibility, but it would let through lines that are malformed in other ways and would tie the parser to one unit type. Removing the decoration and leaving the positional rule alone is the smaller change in behaviour.

For the colours I want a function that recognises one sequence: ESC, "[", any number of parameter bytes from "0" to "?", and one final byte from "@" to "~". I do not restrict the final byte to "m", because an erase sequence such as ESC[K is equally invisible on a terminal. The standard also allows intermediate bytes, which include the blank, but I leave them out on purpose. With them, a sequence cut short before a blank would take the first letter of the next word as its final byte.

Anything that does not fit that form stays in the line as it was. A lone ESC, or ESC[0;1 followed by a blank, is copied through, so the parser never swallows text on a guess. The scan works on bytes, which is safe for UTF-8, since ESC never occurs inside a valid multi-byte character and a byte above ASCII cannot be taken for a final byte.

Removing something from the middle of a line means the result can no longer be a view of the input. The tokens are views, so the cleaned line needs storage that lives until its fields have been copied. I put one string in parseServices, outside the loop, and let the helper refill it. A line without ESC is returned as it stands, so the usual listing costs one search per line and no copying. The fields are turned into new strings by lowerTitle before the next line begins, so reusing the buffer is sound, but the comment on spaceTokens should state that limit.

The order of the steps matters. The sequences have to go first, because a reset can stand after a carriage return or after a closing bullet, and both ends_with and trimBullets look only at the outermost text. Once the line is plain, the existing order of carriage return and then bullets still holds for the same reason as before.

The "*" needs a different rule from "●". trimBullets works at both ends and does not ask for a separator, which is fine for a glyph that nobody puts in a name. A description may well end in an asterisk, though, so trimming it there would lose real text. I therefore drop "*" only when it is the entire first token, after tokenising and before the count is checked. This also means that a marked unit without a description is left out, just as an unmarked one is. Today its mark makes up the fifth token and a shifted record gets through.

Nothing changes in the signature, and parseServices still returns nullopt when no line qualifies. Plain lines and lines with an uncoloured "●" take the same path to the same fields. The comment at the top of the file says that the lines are cut into views of the input, and that needs correcting. The header's description of parseServices does not mention colours or "*", and a sentence there would be a sensible follow-up.

Tests should compare each decorated line with its plain form: a coloured "●", a bare "*", a coloured "*", and a coloured state in the middle of the line. Beyond those, I would pin a reset on either side of the carriage return, a description that ends in "*" and keeps it, a line "* a.service loaded active running" that yields no record, and an unfinished sequence that survives as text.

@@ -1,6 +1,8 @@
 /*
- * Turns the printed text of two external commands into payload lists. A unit-list line is cut into
- * views of the input by trimBullets and spaceTokens, and its fields then pass through
+ * Turns the printed text of two external commands into payload lists. A unit-list line first loses
+ * its terminal colours in withoutControlSequences and is then cut into views by trimBullets,
+ * spaceTokens and dropAsciiMark. The views point into the input, or into a buffer of parseServices
+ * when the line held an escape character. Its fields then pass through
  * toLowerUnicode and titleCase, which decode one code point at a time. The software search builds
  * its command and its matching from the same name table, which lets matchSoftwares recognise the
  * command's own lines in the output. The case helpers share one locale object, created on first
@@ -93,6 +95,41 @@
   return !alnum && prev != '_';
 }
 
+// The length of the terminal control sequence that text starts with, 0 when it starts with none.
+// A sequence is ESC, "[", parameter bytes ("0" to "?") and one final byte ("@" to "~"), such as
+// "ESC[0;1;31m" for a colour. Intermediate bytes are not accepted: the blank is one of them, and a
+// sequence cut short would then swallow the first letter of the next word.
+std::size_t controlSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t pos = 2;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '?') ++pos;
+  if (pos == text.size() || text[pos] < '@' || text[pos] > '~') return 0;
+  return pos + 1;
+}
+
+// The line without its control sequences. A line that holds no ESC comes back as it is; any other
+// is rebuilt in buffer, and the result is then a view of buffer.
+std::string_view withoutControlSequences(std::string_view line, std::string& buffer) {
+  std::size_t esc = line.find('\x1b');
+  if (esc == std::string_view::npos) return line;
+  buffer.clear();
+  while (esc != std::string_view::npos) {
+    buffer.append(line.substr(0, esc));
+    line.remove_prefix(esc);
+    std::size_t length = controlSequenceLength(line);
+    if (length == 0) {
+      // An ESC that starts no complete sequence is kept like any other character.
+      buffer.push_back(line.front());
+      length = 1;
+    }
+    line.remove_prefix(length);
+    esc = line.find('\x1b');
+  }
+  buffer.append(line);
+  return buffer;
+}
+
+// Only the "●" form of the mark goes here, at both ends; dropAsciiMark deals with "*".
 std::string_view trimBullets(std::string_view line) {
   static constexpr std::string_view kBullet = "\u25CF";
   while (line.starts_with(kBullet)) line.remove_prefix(kBullet.size());
@@ -101,7 +138,8 @@
 }
 
 // start is npos between tokens, otherwise the index where the current token began. The tokens are
-// views into text, so text must outlive out.
+// views into text, so text must outlive out. In parseServices text can lie in the buffer that the
+// next line reuses, so the tokens of one line have to be copied before the next line is read.
 void spaceTokens(std::string_view text, std::vector<std::string_view>& out) {
   out.clear();
   std::size_t pos = 0, start = std::string_view::npos;
@@ -121,6 +159,12 @@
   if (start != std::string_view::npos) out.push_back(text.substr(start));
 }
 
+// Where "●" cannot be printed, the mark in front of a unit is "*". It counts as a mark only when it
+// is the whole first token, because a description may end in an asterisk of its own.
+void dropAsciiMark(std::vector<std::string_view>& tokens) {
+  if (!tokens.empty() && tokens.front() == "*") tokens.erase(tokens.begin());
+}
+
 // Lowering comes first because titleCase leaves the letters inside a word alone: "LOADED" becomes
 // "loaded", then "Loaded".
 std::string lowerTitle(std::string_view text) { return titleCase(toLowerUnicode(text)); }
@@ -166,11 +210,19 @@
 List<Service> parseServices(std::string_view output) {
   std::vector<Service> services;
   std::vector<std::string_view> tokens;
-  for (std::string_view line : splitLines(output)) {
+  // Holds the current line when control sequences had to be cut out of it. It stands outside the
+  // loop so that a coloured listing reuses one buffer.
+  std::string plain;
+  for (std::string_view printed : splitLines(output)) {
+    // The control sequences go first: one of them can follow the carriage return or enclose a
+    // bullet, and the steps below look only at the outermost text of the line.
+    std::string_view line = withoutControlSequences(printed, plain);
     // The carriage return has to go before trimBullets, which looks only at the very end of the
     // line.
     if (line.ends_with('\r')) line.remove_suffix(1);
     spaceTokens(trimBullets(line), tokens);
+    // Before the count, so that the mark is not taken for one of the five tokens.
+    dropAsciiMark(tokens);
     // The fifth token starts the description, so a unit printed without one is left out.
     if (tokens.size() < 5) continue;
     std::string description;
@@ -179,7 +231,8 @@
       description.append(tokens[i]);
     }
     // "nginx.service loaded active running web server" gives "Nginx.Service", "Loaded", "Active",
-    // "Running" and "Web Server".
+    // "Running" and "Web Server". A coloured "●" or a "* " in front of that line, or colours around
+    // its words, change none of the five.
     services.push_back({lowerTitle(tokens[0]), lowerTitle(tokens[1]), lowerTitle(tokens[2]),
                         lowerTitle(tokens[3]), lowerTitle(description)});
   }
